The soak's bot stops with a reason that is meant to say what went wrong, but often it blames the wrong thing or notices nothing. A start press that leaves the home screen up counts as a started match. A dialog is said to have stayed open after three answers when it got fewer. A missing button gives no hint why. A match whose score counter cannot be read is reported as a Player1 win.

The bot should stop in these cases with a reason that says what stood in the way. Its choices in a healthy game must stay the same.

The bot's value in a soak is the sentence it leaves behind when it stops. Several paths through this file make that sentence misleading, and two let the bot go on when it should stop. One of them has this cause: the bot sends a press through the script and afterwards checks only part of what the press should have done.

The start check is the clearest gap. `checkStarted()` stops only when the match controller is gone, `IsGameover` is set or `winPanal` is shown. That covers a replay press that fails, because the win screen is then still there. It does not cover the first match, which starts from `homePanal`. If `ComputerBtnClick` has no effect there, `IsGameover` is presumably still false and no win screen is up, so `checkStarted()` returns true.

`play()` then treats the home screen as a running match. The real fault surfaces later under another name, perhaps as a pause button that cannot be found or a match that does not end in time. I want the stop at the start press, and I want it to name the home screen.

For that condition I require that `homePanal` is shown and that `gamePlayPanal` is not. An open field means the start press did its work, and `gamePlayPanal` is where the bot looks for its pause button. Testing `homePanal` alone would also stop a game that opens the field over a home screen still standing for a moment, and I have no reason to forbid that. The existing win-screen reason keeps its wording and is tested first.

`answerDialogs()` has a counting fault. Its loop variable `answers` goes up on every pass, whichever dialog was on top, and also on the `continue` taken when the dialog changed while the bot was thinking. Suppose the exit prompt stands over a paused match and its "no" brings back the pause card, which is how `UIController` describes it. The prompt takes the first pass, so the card gets two answers before `answers` reaches 3. The bot then reports that the pause card stayed open after 3 answers, although it had two.

With one count per entry of `kDialogs`, raised only after a press, the same sequence gives the prompt a count of 1 and the card its own count from 0. The card is called locked only after three answers of its own. For a single dialog that never closes, the outcome is the same as today: three thinks, three presses, then the stop, with the same opening words.

The old counter had one useful side effect, which was to bound the loop. With separate counts, two dialogs that take each other's place during each think would never use up their answers, and the real-time limit in `play()` is not tested inside this loop. I therefore keep a bound on the passes, `kMaxLooks`, set to 12. Two dialogs with three answers each need at most six presses, so 12 leaves room for dialogs that go away unanswered. Reaching it gives its own reason, that dialogs came and went by themselves.

The next weakness is in `press()`. When it finds nothing it says only that it found no shown button with that handler. The causes differ a lot: the panel is not in the scene, the panel is hidden, it is shown without the button, or a button with that handler stands in some other panel. `press()` has the facts to tell these apart, so the reason should carry the answer. I keep the existing sentence as its start and add the cause after a colon, so anything that searches for the present words still finds them.

The same explanation serves a press that found its button and still had no effect. `Button` has `interactable`, and `UiSystem` offers `tapPoint`, `buttonAt` and `hitTest`, so `pressTrouble()` can say that the button is not interactable, that a tap lands on another object, or that the tap does reach the button. The last case matters too, because it points at the handler and away from the layout. The answer describes the screens at the moment of the stop, so it is worded in the present tense.

I considered having `press()` refuse a covered or non-interactable button before tapping it. That would be a different bot. Today such a tap is simply lost, as a player's would be, and a pause button that is briefly covered during a match is no failure. Stopping there could end soaks that pass now. So the obstacle is looked up only once the bot has another ground for stopping, and it never becomes a ground itself.

The winner has a silent default. `winner()` returns "Player2" when the text is "0" and "Player1" in every other case, including when there is no label or no `Text` component to read. A scene with a broken reference would thus report side 1 as the winner of every match it finishes. I let `winner()` return an empty string in that case, and `play()` stops instead of handing back a result. `stuck_` stays untouched there, since the match did end. A counter that can be read gives the same answer as before.

The panel names need one home. `Dialog` carries a name today, while the home screen, the win screen and the field have none. A small `kPanels` table names all five, and `Dialog` loses its own copy. `panelName()` compares the address of the controller's field instead of the referenced object, because two empty `ObjectRef`s compare equal and a missing win screen could otherwise be given another missing panel's name. This works because every caller passes the controller's own field by reference.

The class promises that the same seed gives the same presses, so the generator must be drawn from exactly as before in a healthy game. The new checks draw nothing from `dice_` and run no frames. `startMatch()` sends the same handler as now, and only the choice between `LocalBtnClick` and `ComputerBtnClick` moves into `startHandler()`, so that the start check can name the same button. All of this fits in free functions, so the class declaration stays as it is.

Tests should pin the first-match case: with the target of the home button's click binding cleared and its handler name kept, `play(1)` returns none and the error stream says that the home screen was still up and that a tap does reach the button. A second test should put the exit prompt over a pause card whose answer does nothing, and expect three answers to the card before the stop. A third should clear `Player1ScoreValueText` and expect a stop where "Player1" is returned today. Running one seed twice through a normal match remains the check that the choices have not moved.

@@ -1,8 +1,10 @@
 #include "app/BotPlayer.h"
 
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "app/RunnerOptions.h"
 #include "app/StateSnapshot.h"
@@ -41,10 +43,22 @@
 // Out of 100 win screens: replay; the rest go home and start from there.
 constexpr int kReplayShare = 75;
 
+// The panels the bot reads and presses in, as its stop reasons name them.
+struct Panel {
+    const char* name;
+    engine::ObjectRef UIController::*ref;
+};
+const Panel kPanels[] = {
+    {"home screen", &UIController::homePanal},
+    {"win screen", &UIController::winPanal},
+    {"field", &UIController::gamePlayPanal},
+    {"pause card", &UIController::pausePanal},
+    {"exit prompt", &UIController::exitPanal},
+};
+
 // A dialog that can stand over the field, and how a player answers it; top
 // first, as they stack.
 struct Dialog {
-    const char* name;
     engine::ObjectRef UIController::*panel;
     const char* answer;
     float minHold;
@@ -52,11 +66,14 @@
 };
 const Dialog kDialogs[] = {
     // "No": back to what the prompt stands over, a finished match included.
-    {"exit prompt", &UIController::exitPanal, "ExitNoBtnClick", kMinMenuDelay, kMaxMenuDelay},
-    {"pause card", &UIController::pausePanal, "PauseAndPlayBtnClick", kMinPauseHold, kMaxPauseHold},
+    {&UIController::exitPanal, "ExitNoBtnClick", kMinMenuDelay, kMaxMenuDelay},
+    {&UIController::pausePanal, "PauseAndPlayBtnClick", kMinPauseHold, kMaxPauseHold},
 };
-// A dialog still shown after this many answers has locked the game.
+// A dialog still shown after this many answers of its own has locked the game.
 constexpr int kMaxAnswers = 3;
+// Looks at the dialogs in one go, answered or not: more than every dialog's
+// answers take, so past it they come and go by themselves.
+constexpr int kMaxLooks = 12;
 
 bool isInside(const engine::SceneObject* object, const engine::SceneObject* ancestor) {
     for (; object != nullptr; object = object->parent()) {
@@ -78,6 +95,50 @@
         if (isShown(ui(world).*dialog.panel)) return &dialog;
     }
     return nullptr;
+}
+
+// The home screen's button that starts a match of the mode.
+const char* startHandler(bool local) {
+    return local ? "LocalBtnClick" : "ComputerBtnClick";
+}
+
+// The panel's name in a stop reason. Told by which field of the screens
+// controller it is, so a panel missing from the scene keeps its name.
+const char* panelName(engine::World& world, const engine::ObjectRef& panel) {
+    for (const Panel& named : kPanels) {
+        if (&(ui(world).*named.ref) == &panel) return named.name;
+    }
+    return "panel";
+}
+
+// The place in the list of the first button inside the panel, if one is.
+std::optional<std::size_t> firstInside(const std::vector<engine::Button*>& buttons, const engine::ObjectRef& panel) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (isInside(&buttons[i]->object(), panel.get())) return i;
+    }
+    return std::nullopt;
+}
+
+// Why a press of the handler's button inside the panel finds no button or has
+// no effect, as the screens stand now. The panel is a field of the screens
+// controller.
+std::string pressTrouble(engine::World& world, const std::string& handler, const engine::ObjectRef& panel) {
+    const std::string name = panelName(world, panel);
+    if (!panel) return "the scene has no " + name;
+    if (!isShown(panel)) return "the " + name + " is not shown";
+    const auto buttons = world.ui().shownButtonsWithHandler(handler);
+    const auto index = firstInside(buttons, panel);
+    if (!index) {
+        return "the " + name + (buttons.empty() ? " is shown without it" : " is shown, but the button stands outside it");
+    }
+    const engine::Button& button = *buttons[*index];
+    const std::string tap = "a tap on its \"" + handler + "\" button ";
+    if (!button.interactable) return tap + "cannot click it: it is not interactable";
+    const engine::Vec2 point = engine::UiSystem::tapPoint(button.object(), world.screen());
+    if (world.ui().buttonAt(point) == &button) return tap + "does reach it";
+    const engine::SceneObject* hit = world.ui().hitTest(point);
+    if (hit == nullptr) return tap + "hits nothing";
+    return tap + "lands on \"" + hit->name() + "\"";
 }
 
 }  // namespace
@@ -126,7 +187,10 @@
     if (overAt_ && *overAt_ > start) {
         result.seconds = *overAt_ - start;
         result.winner = winner();
-        return result;
+        if (!result.winner.empty()) return result;
+        // It did end, so it is not stuck; but a guess is no result.
+        stop("it ended, but side 1's score counter could not be read to tell who won");
+        return std::nullopt;
     }
     stuck_ = !stopped();
     if (overAt_) stop("it ended with no game time played: the game froze");
@@ -170,13 +234,24 @@
 }
 
 // Answers whatever dialog stands over the field until none does; false when
-// the bot stopped.
+// the bot stopped. Each dialog has its own count of answers: a "no" to the
+// exit prompt can give the pause card back, and a dialog that went away while
+// the bot thought had no answer at all.
 bool BotPlayer::answerDialogs() {
-    for (int answers = 0; !stopped(); ++answers) {
+    std::array<int, std::size(kDialogs)> answers{};
+    for (int looks = 0; !stopped(); ++looks) {
         const Dialog* shown = topDialog(world_);
         if (shown == nullptr) return true;
-        if (answers == kMaxAnswers) {
-            stop(std::string("the ") + shown->name + " stayed open after " + std::to_string(kMaxAnswers) + " answers");
+        int& given = answers[static_cast<std::size_t>(shown - kDialogs)];
+        if (given == kMaxAnswers) {
+            const engine::ObjectRef& panel = ui(world_).*shown->panel;
+            stop(std::string("the ") + panelName(world_, panel) + " stayed open after " + std::to_string(kMaxAnswers) +
+                 " answers: " + pressTrouble(world_, shown->answer, panel));
+            break;
+        }
+        if (looks == kMaxLooks) {
+            stop("dialogs came and went by themselves: one was still open after " + std::to_string(kMaxLooks) +
+                 " looks");
             break;
         }
         think(shown->minHold, shown->maxHold);
@@ -184,6 +259,7 @@
         // win screen taken the prompt away: look again, as a player would.
         if (topDialog(world_) != shown) continue;
         press(shown->answer, ui(world_).*shown->panel);
+        ++given;
     }
     return false;
 }
@@ -204,7 +280,7 @@
         if (replay) return checkStarted();
     }
     think(kMinMenuDelay, kMaxMenuDelay);
-    press(options_.local ? "LocalBtnClick" : "ComputerBtnClick", ui(world_).homePanal);
+    press(startHandler(options_.local), ui(world_).homePanal);
     return checkStarted();
 }
 
@@ -222,11 +298,17 @@
     if (seat_ != nullptr && playing_ && !overAt_ && game != nullptr && seat_->playFrame(*game, world_)) ++seatTaps_;
 }
 
-// A match under way: not over, and the win screen gone.
+// A match under way: not over, the win screen gone, and the home screen not
+// left standing where the field should be.
 bool BotPlayer::checkStarted() {
+    if (stopped()) return false;
     const GameController* game = world_.service<GameController>();
-    if (!stopped() && (game == nullptr || game->IsGameover || isShown(ui(world_).winPanal))) {
+    if (game == nullptr || game->IsGameover || isShown(ui(world_).winPanal)) {
         stop("it did not start: after the start press the last match's end was still on screen");
+    } else if (isShown(ui(world_).homePanal) && !isShown(ui(world_).gamePlayPanal)) {
+        // Only the mode's button leads from here to the field.
+        stop("it did not start: after the start press the home screen was still up: " +
+             pressTrouble(world_, startHandler(options_.local), ui(world_).homePanal));
     }
     return !stopped();
 }
@@ -260,12 +342,13 @@
     ++match.taps[static_cast<std::size_t>(side - 1)];
 }
 
-// The loser's counter reads "0".
+// The loser's counter reads "0". Empty when side 1's counter cannot be read.
 std::string BotPlayer::winner() const {
     const GameController* game = world_.service<GameController>();
     const engine::SceneObject* counter = game != nullptr ? game->Player1ScoreValueText.get() : nullptr;
     const auto* text = counter != nullptr ? counter->getComponent<engine::Text>() : nullptr;
-    return text != nullptr && text->text == "0" ? "Player2" : "Player1";
+    if (text == nullptr) return {};
+    return text->text == "0" ? "Player2" : "Player1";
 }
 
 void BotPlayer::think(float minSeconds, float maxSeconds) {
@@ -274,16 +357,15 @@
 }
 
 // The shown button with this handler inside the panel, pressed by the
-// script's index for it.
+// script's index for it. A button that something covers is tapped all the
+// same, as a player would: whoever needs the effect checks for it.
 void BotPlayer::press(const std::string& handler, const engine::ObjectRef& panel) {
-    const auto buttons = world_.ui().shownButtonsWithHandler(handler);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (isInside(&buttons[i]->object(), panel.get())) {
-            script("click " + handler + " " + std::to_string(i));
-            return;
-        }
-    }
-    stop("found no shown \"" + handler + "\" button to press");
+    const auto index = firstInside(world_.ui().shownButtonsWithHandler(handler), panel);
+    if (!index) {
+        stop("found no shown \"" + handler + "\" button to press: " + pressTrouble(world_, handler, panel));
+        return;
+    }
+    script("click " + handler + " " + std::to_string(*index));
 }
 
 void BotPlayer::script(const std::string& line) {
